In a class that implements java.io.Serializable, the unused private method rule exempts readObject and writeObject but still reports readObjectNoData, readResolve and writeReplace. The serialization runtime calls these three too, so the reports are false and invite deleting working code. They should be exempt there as well.

When visitNamedFunctionDecl meets one of the unit's own private methods in the collecting pass, it puts the method into methods_ unless serializable_ is set and the name is "readObject" or "writeObject". Whatever stays in that set without being called is later reported. Java serialization, however, looks up five methods by name: besides those two there are readObjectNoData, readResolve and writeReplace. All three may be private, and normally no source calls them, so the rule takes them for dead code.

I extend the existing name test, because the serializable_ flag already says when the exemption applies. Adding three more comparisons to the condition would work, but it would be hard to read and would not say why these names are special. A small file-local function, isSerializationHook, holds the five names in one table with a comment giving the reason. It needs nothing from the header. The early return stays outside the test, so an exempt method still leaves the visit at the same point as a collected one.

Take a class that implements Serializable and has an uncalled private Object readResolve(). Today serializable_ is true but neither comparison matches, so the method is inserted and ends up reported. With the table, isSerializationHook gives true and the method is not inserted. In a class without Serializable, serializable_ is false, so the same method is still inserted and reported. A private helper named resolve in a Serializable class is still inserted too, because the names must match exactly.

The match is by name alone, as it already is for readObject, so an unused overload such as readResolve(int) in a Serializable class is no longer reported either. I accept that for consistency. A test should pin down the three new names in a Serializable class, the same names reported in a plain class, and an ordinary unused private method still reported beside them. The header's class comment mentions only readObject and writeObject; it stays true, but it could name the others later.

@@ -2,6 +2,21 @@
 
 #include "frontend/javanode.h"
 #include "semantic/UserType.h"
+
+namespace {
+
+// The private methods that the serialization runtime looks up by name in a
+// Serializable class: no call in the sources need lead to them.
+bool isSerializationHook(const std::string& name) {
+    static const char* const hooks[] = {"readObject", "readObjectNoData", "readResolve",
+                                        "writeObject", "writeReplace"};
+    for (const char* hook : hooks)
+        if (name == hook)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Rule33Visitor::Rule33Visitor(std::string fileName, JavaMessageStrategy& channel,
                              const SuppressList& suppressions, bool numericSeverity)
@@ -100,8 +115,7 @@
     // its own unit's); their bodies wait for the using pass.
     if (collectMethods_ && !top_ && method->hasModifier(JavaModifiers::Private) &&
         heldAsMemberOf(unit_)) {
-        const std::string name = sourceText(method->nameText());
-        if (!(serializable_ && (name == "readObject" || name == "writeObject")))
+        if (!(serializable_ && isSerializationHook(sourceText(method->nameText()))))
             methods_.insert(method);
         return;
     }
